datagen can write the game's data with `--out DIR`, but it cannot tell whether the files already in a folder are still what the generator makes. The only way to find out is to overwrite them or to write a second folder and compare by hand. Please add `datagen --check DIR`: it makes the products again, compares them with the files under DIR, and writes no files itself. It should report each file that is missing, unreadable or different, saying where the contents part, then give a summary. Exit with 0 when everything matches and 1 otherwise. List it in the usage text. `--out` must behave as before.

Today the only code that makes the whole set of products is WriteAll. It starts one std::async task per product, collects the results in order, and passes each one straight to WriteFileAtomic. Making the bytes and storing them are tied together in one loop, so nothing can look at the bytes without also replacing the file. Someone who changes a drawing routine and wants to know which files it affects has to write a second folder and compare the two by hand.

The generator is well suited to a comparison. The noise behind the sounds is seeded, and EncodePng promises that the same image always gives the same bytes. A byte-for-byte comparison is therefore a meaningful question within one build of the tool. Across different compilers the floating-point synthesis could probably round differently, so a mismatch there may not mean that the data is stale. I do not add a tolerance for that, because archives and modules are exact byte formats and a tolerant comparison would hide real changes.

The simplest route would be to copy the loop of WriteAll into a second function and replace the write with a read and a compare. I do not want that, because the loop carries decisions that both commands need: products are made side by side, results are handled in order, and one failure does not stop the rest. Instead I turn the loop into MakeEach, which takes the products, the root folder and a callback. The callback receives the full path and the bytes, and it reports a problem by throwing, which is already how WriteFileAtomic reports one.

With that split, WriteAll becomes a single call that passes WriteFileAtomic itself as the callback. Its signature, a path and a const reference to a byte vector, already matches. The order of writing, the "datagen: path: message" line on stderr and the result of 0 or 1 all stay as they are, because the loop body and the catch block are the same and only the called function is now a parameter. MakeEach returns the failure count rather than an exit status, since the check wants the number for its summary.

CheckAll supplies a callback that reads the stored file with ReadWholeFile and compares it with the bytes just made. ReadWholeFile throws std::runtime_error when a file cannot be read, so a missing file needs no special case: it lands in the same catch block and counts as one failure. ReadWholeFile's message also names the file, so the path may appear twice on that line. The write failures of `--out` already have that property, and I leave it alone.

A bare "differs" would be a poor answer, so RequireSameBytes says how the contents part. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. That gives three cases: the stored file is a strict prefix of the made bytes, the made bytes are a strict prefix of the stored file, or some byte inside both ranges differs. The first two suggest truncation or leftover data, and the third points at changed content, so each gets its own wording.

Take a stored build/Data/Res/Res1.gfx that holds only the first 600 bytes of a 1000-byte product. Under the present lines, `--out build` replaces it without a word, and Run has no branch that would compare it. Under the new lines, `--check build` computes a common length of 600, which equals the stored size, and prints "datagen: build/Data/Res/Res1.gfx: ends after 600 of 1000 bytes" on stderr. The file stays as it was and the command returns 1.

If the stored file instead has all 1000 bytes but the one at offset 40 has changed, the common length is 40 and neither size equals it. The message is then "differs from byte 40 on (1000 bytes stored, 1000 made)", where the offset counts from zero. An empty stored file falls into the prefix case and reads "ends after 0 of 1000 bytes". When the vectors are equal, RequireSameBytes returns before it computes anything, so that product prints no line of its own.

After the loop, CheckAll prints one summary. Failures go to stderr as a count out of the number of products, and a clean run prints one line on stdout, so that success is visible too. I keep 1 as the status for any failure, the same as WriteAll uses. The check looks only at files the generator makes. An extra file lying in the folder is not reported, because the game's data folder could hold things that this tool does not own.

The products are passed to MakeEach by const reference. In WriteAll that is a temporary, which is safe: it lives until the full expression ends, and MakeEach has collected every future by then. CheckAll keeps its own vector because it needs the size for the summary. The new code uses std::mismatch and std::runtime_error directly, so I include `<algorithm>` and `<stdexcept>` rather than rely on other headers. The comment at the top and the usage text both list the commands, so both gain the new one.

A test should run `--out` into an empty folder and then `--check` on the same folder, and expect 0. It should then shorten one file, append a byte to another, change a byte in a third and delete a fourth, and expect status 1 with four reported files and a summary count of 4. It should also confirm that the check leaves the damaged files as they are and does not recreate the deleted one. Finally, `--out` into a folder where one file cannot be written should still write the others and return 1.

@@ -1,6 +1,7 @@
 // datagen: makes every picture, sound and song of the game.
 //
 //   datagen --out DIR               write DIR/Data/... (all products)
+//   datagen --check DIR             compare DIR/Data/... with what --out would write; writes nothing
 //   datagen --sheet ARCHIVE OUT.png contact sheet of every image of an image archive
 //   datagen --previews DIR          menu screens assembled from the generated pictures
 //   datagen --track-preview SEED LEVEL OUT.png   the race screen on a generated track
@@ -14,11 +15,13 @@
 #include "datagen/race/TrackPreview.h"
 #include "engine/Picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,14 @@
     return products;
 }
 
-int WriteAll(const std::string& root) {
+// What is done with a product once it is made, given its full path and its bytes.
+// Throws when the product has to be reported as failed.
+using UseProduct = std::function<void(const std::string& path, const std::vector<uint8_t>& bytes)>;
+
+// Makes the products and hands each of them to use, in their order. One that cannot be
+// made or used is reported, and the others still get their turn. Returns how many failed.
+int MakeEach(const std::vector<Product>& products, const std::string& root, const UseProduct& use) {
     // Every product is independent of the others: make them side by side.
-    const std::vector<Product> products = Products();
     std::vector<std::future<std::vector<uint8_t>>> results;
     for (const Product& p : products)
         results.push_back(std::async(std::launch::async, p.make));
@@ -55,17 +63,54 @@
     for (size_t i = 0; i < products.size(); ++i) {
         const std::string path = root + "/" + products[i].path;
         try {
-            WriteFileAtomic(path, results[i].get());
+            use(path, results[i].get());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "datagen: %s: %s\n", path.c_str(), e.what());
             ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
+    return failures;
+}
+
+int WriteAll(const std::string& root) {
+    return MakeEach(Products(), root, WriteFileAtomic) == 0 ? 0 : 1;
+}
+
+// Throws std::runtime_error saying where the stored bytes part from the made ones;
+// returns quietly when they are the same.
+void RequireSameBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& made) {
+    if (stored == made) return;
+    const auto parting = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+    const size_t common = size_t(parting.first - stored.begin());
+    const std::string storedSize = std::to_string(stored.size());
+    const std::string madeSize = std::to_string(made.size());
+    if (common == stored.size())
+        throw std::runtime_error("ends after " + storedSize + " of " + madeSize + " bytes");
+    if (common == made.size())
+        throw std::runtime_error("goes on after its " + madeSize + " bytes, to " + storedSize);
+    throw std::runtime_error("differs from byte " + std::to_string(common) + " on (" + storedSize +
+                             " bytes stored, " + madeSize + " made)");
+}
+
+// Compares the files below root with what the generator makes now. Writes no file, and
+// does not look at files that are not products.
+int CheckAll(const std::string& root) {
+    const std::vector<Product> products = Products();
+    const auto compare = [](const std::string& path, const std::vector<uint8_t>& made) {
+        RequireSameBytes(ReadWholeFile(path), made);
+    };
+    const int failures = MakeEach(products, root, compare);
+    if (failures != 0) {
+        std::fprintf(stderr, "datagen: %d of %zu files failed the check\n", failures, products.size());
+        return 1;
+    }
+    std::printf("datagen: all %zu files match\n", products.size());
+    return 0;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: datagen --out DIR\n"
+                         "       datagen --check DIR\n"
                          "       datagen --sheet ARCHIVE OUT.png\n"
                          "       datagen --previews DIR\n"
                          "       datagen --render-audio DIR\n"
@@ -75,6 +120,7 @@
 
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "--out") return WriteAll(args[1]);
+    if (args.size() == 2 && args[0] == "--check") return CheckAll(args[1]);
     if (args.size() == 3 && args[0] == "--sheet") {
         WriteContactSheet(args[1], args[2]);
         return 0;
